An initialiser that is registered while the module is already entered is silently left out until the module has been fully left and entered again, and registering one from inside a running initialiser or terminator is not safe at all. Late initialisers should run during the current entry, and functions registered during a pass should join that pass, so that late-loaded or lazily constructed code gets set up.

The ModuleInitializer constructor only adds its function to the registry, and initModule runs the registry only when ++gEntryCount gives 1. A registration made while gEntryCount is 1 or more is therefore stored and not called. This can happen with a function-local static, or with a library that is loaded after the module has been entered. The object looks registered, but its function waits for a later first entry that may never come. A late ModuleTerminator does not have this problem, because terminators run when the count returns to zero.

Registration from inside a running function is worse. runAll walks a std::vector with a range-for, and add inserts into that same vector. The insertion can reallocate the storage or shift its elements, so the loop continues with invalid iterators and the behaviour is undefined. A std::list keeps its elements in place on insertion, and std::upper_bound works on it as well. Iterating over a copy of the vector would also avoid the invalid iterators, but it would miss the new function and would call copies of the stored function objects, which loses any state they keep between entries.

A stable container is not enough on its own, because a function with a lower order than the running one is inserted behind the loop position. I therefore mark each entry as run and always take the first entry that is not yet marked. Suppose orders 0 and 10 are registered, and the function at order 0 registers one at order 5. The present loop is undefined from that insertion on, whereas the new one calls 0, 5 and 10. The marks are cleared at the start of a full pass, so a later first entry still runs every initialiser again.

The constructor also has to tell a finished initialiser pass from one in progress. If it ran pending functions during the pass, a nested call would run the remaining initialisers before the current one had returned. gInitialized is false until the pass completes, so during the pass the constructor leaves the new function to the loop. After the pass, with gEntryCount at 1, an initialiser of order 0 runs inside its own constructor, where today nothing happens. It runs after the others despite its low order, and takes its sorted place on the next first entry. The constructor also checks gEntryCount > 0, so an initialiser constructed before the first entry, or while terminators run at count zero, only waits as it does now. Both variables have constant initial values, so reading them during static initialisation is safe.

A test should pin down that an initialiser constructed between entry and exit runs exactly once, immediately, and that a nested initModule does not repeat it. It should also check the 0, 5, 10 sequence, and that a terminator registered by another terminator runs in the same pass. Finally, an initialiser registered before any entry must still wait for initModule.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace Tindral::sdk {
 namespace {
@@ -14,33 +14,46 @@
 struct Registered {
   ModuleFunction function;
   uint32_t order;
+  bool ran = false;  // already called in the current pass
 };
 
 // Function-local statics: the registering objects may be constructed during static
 // initialisation of any translation unit, before this one's namespace-scope objects.
-std::vector<Registered>& initializers() {
-  static std::vector<Registered> list;
+// std::list, so that an entry stays in place while its function registers another.
+std::list<Registered>& initializers() {
+  static std::list<Registered> list;
   return list;
 }
-std::vector<Registered>& terminators() {
-  static std::vector<Registered> list;
+std::list<Registered>& terminators() {
+  static std::list<Registered> list;
   return list;
 }
 
-void add(std::vector<Registered>& list, ModuleFunction function, uint32_t order) {
+void add(std::list<Registered>& list, ModuleFunction function, uint32_t order) {
   // Keeps the list sorted by order; equal orders stay in registration order.
   auto at = std::upper_bound(list.begin(), list.end(), order,
                              [](uint32_t o, const Registered& r) { return o < r.order; });
   list.insert(at, Registered{std::move(function), order});
 }
 
-void runAll(const std::vector<Registered>& list) {
-  for (const Registered& r : list) {
-    if (r.function) r.function();
+// Searches from the front each time: a function may register another of a lower order.
+void runPending(std::list<Registered>& list) {
+  for (;;) {
+    auto next = std::find_if(list.begin(), list.end(),
+                             [](const Registered& r) { return !r.ran; });
+    if (next == list.end()) return;
+    next->ran = true;
+    if (next->function) next->function();
   }
 }
 
+void runAll(std::list<Registered>& list) {
+  for (Registered& r : list) r.ran = false;
+  runPending(list);
+}
+
 int32_t gEntryCount = 0;
+bool gInitialized = false;  // the latest pass over the initialisers has completed
 void* gHandle = nullptr;
 std::string gFolder;
 
@@ -69,6 +82,9 @@
 
 ModuleInitializer::ModuleInitializer(ModuleFunction function, uint32_t order) {
   add(initializers(), std::move(function), order);
+  // Too late for the pass of the current entry: run it now. While that pass is still
+  // going on, it picks the function up itself, in order.
+  if (gInitialized && gEntryCount > 0) runPending(initializers());
 }
 
 ModuleTerminator::ModuleTerminator(ModuleFunction function, uint32_t order) {
@@ -78,7 +94,9 @@
 bool initModule() {
   if (++gEntryCount == 1) {
     if (gFolder.empty()) gFolder = folderOfThisModule();
+    gInitialized = false;
     runAll(initializers());
+    gInitialized = true;
   }
   return true;
 }
